The message table has no text for the position column heading (entry 83) or for the notice that an address is already listed (entry 90), although the program has names for both. Please supply both texts in German and English, so that neither shows up blank.

Both language branches of Fill currently leave everything from 83 to 98 alone, and the comment above the language test says so. The program's Msg enum, however, gives two of those places a name: positionColumn is 83 and alreadyListed is 90. A table that starts empty and is filled with language 0 or 1 therefore holds an empty wxString at both places. A column headed by entry 83 has no heading, and a notice built from entry 90 says nothing.

I write the texts in the table itself, next to entries 80 to 82 in each branch. The alternative is a fallback text wherever an empty entry is displayed, but that scatters wording outside the table and has to pick the language again. I leave 84 to 89 and 91 to 98 unwritten, because I know of no message that belongs there. For entry 90 the wording follows SiteListBox::AddFrom, which selects the entry that already holds the address instead of adding it again, so the text tells the user both things. Neither text needs a placeholder.

With language 0 on an empty table, entry 83 is "" today and becomes "Position"; entry 90 is "" and becomes "Diese Adresse steht schon in der Liste; ihr Eintrag ist ausgewählt." Filling the same table again with language 1 keeps "Position", which is the same word in both languages, and turns entry 90 into "This address is already in the list; its entry is selected." A language such as 2 matches neither branch, so both entries keep what they held.

Two comments become false and have to follow: the one listing the unwritten entries and the one giving the order of assignment. A test should pin both entries in each language, the overwrite of entry 90 when the language changes, and that language 2 leaves both untouched. Whether an existing test expects 83 or 90 to stay empty still has to be checked.

@@ -38,7 +38,7 @@
     m_messages[0] = wxS("Varnwatch");
     m_messages[15] = wxS("Info");
     // The German branch (0) and the English branch (1) assign exactly the same set of entries. In
-    // both, entries 63, 65, 66 and 83 to 98 are never written and stay as they were.
+    // both, entries 63, 65, 66, 84 to 89 and 91 to 98 are never written and stay as they were.
     if (m_language == 0) {
         m_messages[1] = wxS("Wollen Sie diese Url löschen?");
         m_messages[2] = wxS("suche...");
@@ -100,12 +100,18 @@
         m_messages[62] =
             wxS("Varnwatch kann in diesem Ordner nicht starten, weil die Sperrdatei "
                 ".varnwatch.lock nicht angelegt werden kann:\n%1%");
-        // Entries are written out of number order (64, then 80 to 82, then 67 to 79). That is
-        // harmless, because each index is assigned once per branch.
+        // Entries are written out of number order (64, then 80 to 83 and 90, then 67 to 79). That
+        // is harmless, because each index is assigned once per branch.
         m_messages[64] = wxS("Varnwatch: Änderung gefunden");
         m_messages[80] = wxS("Beobachtet Webseiten auf Änderungen in ausgewählten Textstellen.");
         m_messages[81] = wxS("1 Website konnte nicht abgerufen werden:");
         m_messages[82] = wxS("%1% Websites konnten nicht abgerufen werden:");
+        // A column heading: which item of the page changed, counted from 1.
+        m_messages[83] = wxS("Position");
+        // For an address that is not added again, because the list holds it already; the entry
+        // that holds it is selected instead.
+        m_messages[90] =
+            wxS("Diese Adresse steht schon in der Liste; ihr Eintrag ist ausgewählt.");
         m_messages[67] = wxS("Ansicht");
         m_messages[68] = wxS("Verlauf");
         m_messages[69] = wxS("Zeit");
@@ -177,6 +183,9 @@
         m_messages[80] = wxS("Watches web pages for changes in chosen pieces of their text.");
         m_messages[81] = wxS("1 website could not be fetched:");
         m_messages[82] = wxS("%1% websites could not be fetched:");
+        // The same word as in German.
+        m_messages[83] = wxS("Position");
+        m_messages[90] = wxS("This address is already in the list; its entry is selected.");
         m_messages[67] = wxS("View");
         m_messages[68] = wxS("History");
         m_messages[69] = wxS("Time");
